When a benchmark instance cannot be read, same_search_test blames the search. Recording in that state is worse: it overwrites the row's conflict budget with a word, and the next run dies on an uncaught exception. Incomplete table rows vanish silently, a missing table looks like a wrong row count, a failed table write is announced as recorded, and a lone minus sign in a CNF file makes loading loop forever. Each of these should fail the test with a message naming the real cause, and a CNF table should stay untouched when one of its instances is unreadable.

The tables are the only thing this test compares the search against, so their contents have to be trustworthy, and a failure has to mean what it says. At the moment several input and output problems either turn into a false statement about the search or pass unnoticed. The most damaging one starts in `runCnf`, so I begin there.

When `loadCnf` returns false, `runCnf` returns a row whose detail field is the word `unreadable` and whose counts are zero. For the CNF tables that detail field is the conflict budget, because `checkSharedSet` passes `std::stoull(expected[i].detail)` to `runCnf`. One field therefore holds either an input of the test or an error marker, depending on what happened in the last run.

Take an invented row `a.cnf.gz 20000 20010 31000 900000` whose file is missing from the benchmark directory. In a normal run the produced row is `a.cnf.gz unreadable 0 0 0`, which differs from the recorded one, so the comparison fails as if the search had changed. That wastes the reader's time, but nothing is lost.

In a recording run the same row goes straight into `writeTable`, and the budget 20000 is gone from the table. On the following run `std::stoull("unreadable")` throws `std::invalid_argument` inside the job that `forEachParallel` runs. The job runs on a worker thread, where an uncaught exception calls `std::terminate`, so the whole test program ends without naming the row at fault.

The fix is to keep the error out of the row. `runCnf` always returns the name and the budget, and the cause of a failed load goes into a separate string per instance. `checkSharedSet` adds one failure for each instance that has such a string. With the example row, a normal run now says that `a.cnf.gz` was not searched because its path cannot be opened, and a recording run stops before `writeTable`, so 20000 stays in the table.

I considered writing the readable rows and keeping the old row for the unreadable instance. That would leave a table whose rows come from two versions of the solver, which defeats the purpose of recording, so a recording requires that every instance was read. In a comparing run the readable instances are still compared, because their counts are just as meaningful when a neighbour is missing.

The budgets also need checking before the worker threads start, since a table may already carry the damage or a typing mistake. `parseBudget` accepts digits only and lets the stream extraction reject a value that does not fit in `uint64_t`. Catching the exception inside the job would also avoid the termination, but a bad budget is a property of the table, and checking it up front gives one clear message before any solver time is spent.

`readTable` has a quieter problem. It keeps a row only `if (l)`, so a line with a missing or malformed count disappears. For the random table the size comparison probably catches that, but the CNF test takes its list of instances from the table itself. A row such as `b.cnf.gz 20000` is then never run, and a recording run erases it, because only the parsed rows are written back.

An absent table file is treated like an empty one, so the random test speaks of another number of instances when the file simply is not there. I return a `testing::AssertionResult` from `readTable` and fill the rows through a reference. Both cases then carry their own message through `ASSERT_TRUE`, with the file and line number for a bad row. Comment lines are still skipped, and a line with only whitespace now counts as blank, which tolerates a stray carriage return on an empty line.

`writeTable` never looks at its stream, yet the callers go on to report the number of recorded rows. With a read-only source directory that message is false. Closing the stream and then testing it covers both a failed open and a failed flush. I do not go as far as writing a temporary file and renaming it, because the tables probably live under version control and a reported failure is enough to restore them.

In `loadCnf`, the read loop ends on any `gzread` result that is not positive, so an error looks the same as the end of the file, and the solver is then given a prefix of the formula. Two checks are needed here. A corrupt stream makes `gzread` return a negative value, whereas a gzip file cut off in the middle reads as a normal end and is only reported by `gzclose` as `Z_BUF_ERROR`. Plain files close with `Z_OK`, so intact instances load as they do today.

The number branch is entered for a `-` even when no digit follows. For the text `- 0`, `strtol` converts nothing and sets `end` to its starting position, so `i` does not advance, and a zero is pushed to `lits` on every pass until memory runs out. Testing `end` against the start catches exactly this case. A digit always converts, so only a bare sign can reach the new failure, and no file that loads today is affected.

The loader failures can be pinned down without the benchmark set, so I add a small case that writes a CNF file into the test's temporary directory. In `p cnf 2 2`, `1 2 0`, `- 0` the bare sign stands at byte 16, after a ten-byte first line and a six-byte second one. The case expects that position in the message and a solver without variables. It then deletes the file and expects the message about opening it. That needs `<cstdio>` for `std::remove`.

The solver calls for a readable instance stay the same: `setConfBudget` with the budget from the table, then `solve_`, then `countsOf`. The table header texts and row format do not change either, so tables in good order still match without being recorded again. What still has to be checked by hand is a recording run with one instance moved away: the test should fail and the table file should be identical afterwards.

@@ -18,12 +18,14 @@
 //
 // ARVOK_SAME_SEARCH_RECORD=1 rewrites the tables from the current code
 // instead of comparing (for recording with the code that defines the search).
+// A CNF table is left as it was when one of its instances cannot be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,24 +65,31 @@
     return o.str();
 }
 
-std::vector<Row> readTable(const std::string& file) {
-    std::vector<Row> rows;
+// Appends the rows of a table to `rows`. A line that is neither blank nor a
+// comment must be a complete row: if it were dropped, its instance would
+// silently no longer be checked.
+testing::AssertionResult readTable(const std::string& file, std::vector<Row>& rows) {
     std::ifstream in(tableDir + file);
+    if (!in) return testing::AssertionFailure() << "cannot open the table " << tableDir << file;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); number++) {
         std::istringstream l(line);
         Row r;
-        l >> r.name >> r.detail >> r.counts.conflicts >> r.counts.decisions >> r.counts.propagations;
-        if (l) rows.push_back(r);
-    }
-    return rows;
-}
-
-void writeTable(const std::string& file, const std::string& header, const std::vector<Row>& rows) {
+        if (!(l >> r.name) || r.name[0] == '#') continue;
+        l >> r.detail >> r.counts.conflicts >> r.counts.decisions >> r.counts.propagations;
+        if (!l) return testing::AssertionFailure() << file << ":" << number << ": incomplete row: " << line;
+        rows.push_back(r);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeTable(const std::string& file, const std::string& header, const std::vector<Row>& rows) {
     std::ofstream out(tableDir + file);
     out << header;
     for (const Row& r : rows) out << format(r) << '\n';
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the table " << tableDir << file;
+    return testing::AssertionSuccess();
 }
 
 // Runs job(i) for i in [0, n) on a few threads; every solver is its own.
@@ -198,13 +207,15 @@
     EXPECT_GT(long_, 20u) << "too few random sequences reach a reduction";
 
     if (recording()) {
-        writeTable("same_search_random.txt",
-                   "# Counts of the random sequences of same_search_test: name, answers, conflicts, decisions, "
-                   "propagations\n",
-                   rows);
+        ASSERT_TRUE(writeTable("same_search_random.txt",
+                               "# Counts of the random sequences of same_search_test: name, answers, conflicts, "
+                               "decisions, propagations\n",
+                               rows));
         GTEST_SKIP() << "recorded " << rows.size() << " rows";
     }
-    compareRows(readTable("same_search_random.txt"), rows);
+    std::vector<Row> expected;
+    ASSERT_TRUE(readTable("same_search_random.txt", expected));
+    compareRows(expected, rows);
 }
 
 // ---- The shared CNF benchmark set ----
@@ -216,13 +227,24 @@
 
 // Reads a DIMACS file (plain or gzip) into a fresh solver the way the arvok
 // program does: variables up to the largest one used, clauses in file order.
-bool loadCnf(const std::string& path, Solver& s) {
+// Returns false, with the cause in `error` and the solver untouched, when the
+// file cannot be read to its end or holds a sign without a number.
+bool loadCnf(const std::string& path, Solver& s, std::string& error) {
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string text;
     char buf[1 << 16];
-    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    gzclose(f);
+    int n;
+    while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    // A corrupt stream ends with a negative count; a truncated one looks like
+    // a normal end and is reported only by gzclose.
+    if (gzclose(f) != Z_OK || n < 0) {
+        error = "cannot read to the end of " + path;
+        return false;
+    }
     std::vector<int> lits;
     int used = 0;
     for (size_t i = 0; i < text.size();) {
@@ -232,6 +254,10 @@
         } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
             char* end;
             long v = std::strtol(text.c_str() + i, &end, 10);
+            if (end == text.c_str() + i) {
+                error = "a '-' without a number at byte " + std::to_string(i) + " of " + path;
+                return false;
+            }
             i = size_t(end - text.c_str());
             lits.push_back(int(v));
             used = std::max(used, int(std::labs(v)));
@@ -253,9 +279,17 @@
     return true;
 }
 
-Row runCnf(const std::string& name, uint64_t budget) {
+// The conflict budget in the detail field of a CNF table: digits only.
+bool parseBudget(const std::string& text, uint64_t& budget) {
+    std::istringstream in(text);
+    return text.find_first_not_of("0123456789") == std::string::npos && (in >> budget);
+}
+
+// The row of one instance. When the instance cannot be loaded, `error` holds
+// the cause and the counts are zero; the row keeps its budget either way.
+Row runCnf(const std::string& name, uint64_t budget, std::string& error) {
     Solver s;
-    if (!loadCnf(cnfDir() + "/" + name, s)) return Row{name, "unreadable", {}};
+    if (!loadCnf(cnfDir() + "/" + name, s, error)) return Row{name, std::to_string(budget), {}};
     if (s.okay()) {
         s.setConfBudget(int64_t(budget));
         s.solve_();
@@ -266,21 +300,56 @@
 void checkSharedSet(const std::string& table) {
     std::ifstream manifest(cnfDir() + "/MANIFEST.tsv");
     if (!manifest) GTEST_SKIP() << "no CNF benchmark set at " << cnfDir() << " (MANIFEST.tsv missing)";
-    std::vector<Row> expected = readTable(table);
+    std::vector<Row> expected;
+    ASSERT_TRUE(readTable(table, expected));
     ASSERT_FALSE(expected.empty()) << "no rows in " << table;
+    // Checked before the worker threads start: an exception there would end
+    // the whole test program.
+    std::vector<uint64_t> budgets(expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_TRUE(parseBudget(expected[i].detail, budgets[i]))
+            << table << ": the budget of " << expected[i].name << " is not a number: " << expected[i].detail;
+    }
     std::vector<Row> rows(expected.size());
+    std::vector<std::string> errors(expected.size());
     unsigned hw = std::max(1u, std::thread::hardware_concurrency() / 2);
     forEachParallel(int(rows.size()), int(std::min(6u, hw)), [&](int i) {
-        rows[i] = runCnf(expected[i].name, std::stoull(expected[i].detail));
+        rows[i] = runCnf(expected[i].name, budgets[i], errors[i]);
     });
+
+    // Only instances that were read say anything about the search.
+    std::vector<Row> searchedExpected, searched;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << rows[i].name << " was not searched: " << errors[i];
+            continue;
+        }
+        searchedExpected.push_back(expected[i]);
+        searched.push_back(rows[i]);
+    }
     if (recording()) {
-        writeTable(table,
-                   "# Counts of the CNF benchmark instances (same_search_test): name, conflict budget, "
-                   "conflicts, decisions, propagations\n",
-                   rows);
+        ASSERT_EQ(searched.size(), rows.size()) << table << " is left as it was: recording needs every instance";
+        ASSERT_TRUE(writeTable(table,
+                               "# Counts of the CNF benchmark instances (same_search_test): name, conflict budget, "
+                               "conflicts, decisions, propagations\n",
+                               rows));
         GTEST_SKIP() << "recorded " << rows.size() << " rows";
     }
-    compareRows(expected, rows);
+    compareRows(searchedExpected, searched);
+}
+
+TEST(SameSearch, UnreadableInstanceIsReported) {
+    const std::string path = testing::TempDir() + "same_search_unreadable.cnf";
+    std::ofstream(path) << "p cnf 2 2\n1 2 0\n- 0\n";
+    Solver s;
+    std::string error;
+    EXPECT_FALSE(loadCnf(path, s, error));
+    EXPECT_NE(error.find("without a number at byte 16"), std::string::npos) << error;
+    EXPECT_EQ(s.nVars(), 0);
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(loadCnf(path, s, error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
 TEST(SameSearch, SharedInstancesShortBudget) { checkSharedSet("same_search_cnf.txt"); }
